A collider that reaches beside or behind the light is currently tested by every ray, whichever way the ray points. A long floor under a light that stands off its middle is the usual case: rays going straight up still test the floor. Such a collider should take part only in the directions it covers whenever it leaves a wide opening, so that crowded lights cost less. Colliders that surround the light almost completely, or that the light nearly touches, should still be tested by every ray. Hits must stay the same, apart from exact ties between two colliders.

spanOf decides which angular bins a shape occupies as seen from origin_. It measures every vertex direction as a slope across u, the unit vector towards the shape's centre. That works only while all of the shape lies in front of the origin with respect to u. As soon as one direction has no clear positive component along u, everywhere becomes true and the function returns with binSpan still 0. A shape whose centre coincides with the origin returns earlier, also with 0. buildBins puts shapes with binSpan 0 into around_, and the header describes that list as the shapes every ray tests.

Ending up there does not require a shape that encloses the light. The condition concerns the direction to the centre, so a plain convex box fails it when the light is close to its surface but away from its middle. Floors and walls are long, and lights stand near them, so this is probably the most common large collider in a light's circle.

Take a floor with corners (-10, -1), (10, -1), (10, 0) and (-10, 0), centred at (0, -0.5), and a light at (5, 2). The vector to the centre is (-5, -2.5) and the vector to the corner (10, 0) is (5, -2). Their dot product is -20, so the corner counts as behind and the floor gets binSpan 0. A ray going straight up has to consider a floor that lies entirely below it.

The slope method cannot be stretched to cover this, because a slope against one axis cannot represent directions 90 degrees or more away from that axis. Picking a better axis would rescue the floor, but not an edge chain that forms a pit around the light, since no half plane holds all of its directions. I want one method that handles both, so I mark bins on a circle and look for the widest run of unmarked ones.

What a ray can hit is the outline, so it is enough to mark the directions of each side of each piece, each edge and each circle. Seen from a point that is not on it, a segment covers less than half a turn. The sign of the cross product of its end directions therefore tells which end comes first counter-clockwise. A circle covers the arc between its two tangents. The current code already computes these tangents inside spanOf, so I move that arithmetic unchanged into a helper that both paths share.

For the floor, the top side runs from direction (-15, -2), which falls in bin 135, to (5, -2), which falls in bin 237. With one spare bin at each end, that marks 134 to 238, and the other three sides stay within that range. The widest gap is 151 bins, so the floor gets binFrom 134 and binSpan 105. The upward direction is bin 64, so that ray no longer meets the floor in its list.

For a pit, take an edge chain through (-3, 5), (-3, -1), (3, -1) and (3, 5) with the light at (0, 0). The rims fall in bins 88 and 40, and the spare bins leave 42 to 86 unmarked, a gap of 45. The chain then occupies 211 bins instead of every ray's list. The gap search walks the circle twice, because a gap that crosses bin 0 would otherwise be counted as two shorter ones.

A narrow opening is not worth using. Every occupied bin costs one entry in binShapes_, whereas around_ costs a single entry in total, so below an eighth of the circle, which is 32 bins, I leave binSpan at 0. With the pit's rims moved in to (-1, 5) and (1, 5), the gap is only 18 bins, and the shape stays in around_ as it does today. A closed ring has no gap and is handled the same way.

The dangerous case is a light almost on the outline. A tiny rounding error in position then swings the direction a long way, and a segment running through the origin has no reliable order for its ends. Missing a hit would be far worse than an extra test, so anything closer than a margin keeps the whole shape in every direction. The margin is 1e-3 plus 2e-5 times the sum of the coordinate sizes and the shape's radius, because float error grows with those magnitudes. For the floor it is about 0.0015, while the light is 2 units above the surface.

I take the directions from the body frame vertices minus s.origin, rotated into world space. The ray tests probably work from the same differences, so marks and tests should round alike. Marks and rays must also agree on what a bin is, so binOf and the marking share one conversion from direction to bin. With 256 bins the factor is still 64 and the clamping is unchanged, so binOf returns what it returns today.

I keep the slope path for shapes wholly in front of the light. It is cheap, needs no pass over 256 marks, and its spans do not change. Only shapes that currently fall through to binSpan 0 pay for the marking. When inside_ is set, the header says every ray hits that collider at its start, so the bins serve no purpose. In that case spanOf returns before measuring anything, which also avoids marking the very collider that contains the light.

The order of tests deserves a check, because the header says a later shape at the same fraction wins. buildBins walks order_ from near to far for both around_ and the bins, so each list keeps that order. What can change is the relative order of a shape that moves into the bins and one that stays in around_ or is in the bins already. An exact tie between those two may then go the other way. The header already warns that exact ties may differ from the world's pick, so I accept that. Everything else about a hit comes from tests I do not touch.

Nothing in the header has to change. binSpan 0 still means every bin, shapeCount still counts one shape per collider, and Light2DRaycast.cpp calls Build with the same arguments. The helpers stay local to the implementation, as templates over the bin count, because kBins is private to the class. Two comments in the implementation need care: the one in spanOf saying that such shapes take every bin becomes false, and the around_ branch in buildBins deserves a word on which shapes end up there.

A test should compare Raycast with the physics world's raycast over a dense sweep of directions and check collider, fraction and normal. The useful setups are the off-centre floor, the same floor rotated, the open pit, the narrow pit, a closed ring and a capsule close to one end. A light a hair above the floor should be included to exercise the margin. Rays near the rims matter most, since an arc cut too short would show up there first. The setups should avoid exact ties, because those are not promised to match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -31,6 +32,96 @@
     float t = d.y / s;
     if (d.x >= 0) return t >= 0 ? t : 4 + t;
     return 2 - t;
+}
+
+// Which of `bins` equal parts of pseudoAngle's range the direction is in.
+int binAmong(Vec2 direction, int bins) {
+    int b = static_cast<int>(pseudoAngle(direction) * (bins / 4.0f));
+    return b < 0 ? 0 : (b >= bins ? bins - 1 : b);
+}
+
+// The two tangent directions from `origin` to the circle, made a hair larger;
+// `left` is the counter-clockwise one. False when the origin lies in it.
+bool tangents(Vec2 origin, const ShapeCopy::Circle& c, Vec2* left, Vec2* right) {
+    Vec2 v = c.c - origin;
+    float dist = v.length(), r = c.r * (1 + 1e-4f) + 1e-5f;
+    if (!(dist > r)) return false;
+    float sn = r / dist, cs = std::sqrt(std::max(0.0f, 1 - sn * sn));
+    *left = {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+    *right = {v.x * cs + v.y * sn, -v.x * sn + v.y * cs};
+    return true;
+}
+
+// The bins, of N around the origin, that the parts of one shape cover.
+template <int N>
+class BinMarks {
+public:
+    // Marks from `a` counter-clockwise to `b`, at most half a turn, and one
+    // spare bin on each side against rounding.
+    void sweep(Vec2 a, Vec2 b) {
+        int from = binAmong(a, N) + N - 1;
+        int count = (binAmong(b, N) + 1 - from + 2 * N) % N + 1;
+        for (int i = 0; i < count; ++i) marked_[(from + i) % N] = true;
+    }
+    // Marks a segment given relative to the origin. False when it comes within
+    // `margin` of the origin, where its directions cannot be trusted.
+    bool segment(Vec2 a, Vec2 b, float margin) {
+        Vec2 r = b - a;
+        float rr = Vec2::dot(r, r);
+        Vec2 closest = a + r * (rr > 0 ? std::clamp(-Vec2::dot(a, r) / rr, 0.0f, 1.0f) : 0.0f);
+        if (!(closest.length() > margin)) return false;
+        if (Vec2::cross(a, b) < 0) std::swap(a, b);
+        sweep(a, b);
+        return true;
+    }
+    // Length of the longest run of unmarked bins; its last bin goes to *end.
+    int widestGap(int* end) const {
+        int widest = 0;
+        // Twice round, so that a gap across bin 0 counts in one piece.
+        for (int i = 0, run = 0; i < 2 * N; ++i) {
+            run = marked_[i % N] ? 0 : run + 1;
+            if (run > widest) {
+                widest = run;
+                *end = i % N;
+            }
+        }
+        return widest;
+    }
+
+private:
+    bool marked_[N] = {};
+};
+
+// The bins of a shape that reaches beside or behind the origin (`local` in the
+// body's frame): all but the widest gap it leaves. Writes nothing when the
+// shape comes within `margin` or the gap is too small to pay for the entries.
+template <int N>
+void spanAround(const ShapeCopy& k, Vec2 origin, Vec2 local, float margin, int* from, int* span) {
+    BinMarks<N> marks;
+    const ShapeCopy::Frame& f = k.frame;
+    auto seen = [&](Vec2 v) {
+        Vec2 a = v - local;
+        return Vec2{f.c * a.x - f.s * a.y, f.s * a.x + f.c * a.y};
+    };
+    for (const ShapeCopy::Piece& p : k.pieces) {
+        const ShapeCopy::Corner* side = &k.corners[static_cast<size_t>(p.first)];
+        for (int i = 0; i < p.count; ++i) {
+            if (!marks.segment(seen(side[i].v), seen(side[(i + 1) % p.count].v), margin)) return;
+        }
+    }
+    for (const ShapeCopy::Edge& e : k.edges) {
+        if (!marks.segment(seen(e.v1), seen(e.v2), margin)) return;
+    }
+    for (const ShapeCopy::Circle& c : k.circles) {
+        Vec2 left, right;
+        if (!((c.c - origin).length() > c.r + margin) || !tangents(origin, c, &left, &right)) return;
+        marks.sweep(right, left);
+    }
+    int end = 0;
+    int gap = marks.widestGap(&end);
+    if (gap < N / 8 || gap >= N) return;
+    *from = (end + 1) % N;
+    *span = N - gap;
 }
 
 }  // namespace
@@ -113,16 +204,16 @@
     s.binSpan = 0;
     Vec2 toCenter = s.center - origin_;
     float d = toCenter.length();
-    if (!(d > 0)) return;
-    // Directions as slopes across the direction to the centre; a shape that
-    // reaches beside or behind the origin takes every bin.
-    Vec2 u = toCenter * (1 / d), across{-u.y, u.x};
+    if (inside_) return;  // every ray ends at its start: no bin is looked at
+    // Directions as slopes across the direction to the centre; that fails for
+    // a shape that reaches beside or behind the origin.
+    Vec2 u = d > 0 ? toCenter * (1 / d) : Vec2{}, across{-u.y, u.x};
     float least = FLT_MAX, most = -FLT_MAX;
-    bool everywhere = false;
+    bool aside = !(d > 0);
     auto see = [&](Vec2 dir) {
         float x = Vec2::dot(dir, u), y = Vec2::dot(dir, across);
         if (!(x > 1e-6f * (std::fabs(x) + std::fabs(y)))) {
-            everywhere = true;
+            aside = true;
             return;
         }
         least = std::min(least, y / x);
@@ -130,18 +221,20 @@
     };
     for (Vec2 p : k.world) see(p - origin_);
     for (const Circle& c : k.circles) {
-        // The two tangent directions.
-        Vec2 v = c.c - origin_;
-        float dist = v.length(), r = c.r * (1 + 1e-4f) + 1e-5f;
-        if (!(dist > r)) {
-            everywhere = true;
+        Vec2 left, right;
+        if (!tangents(origin_, c, &left, &right)) {
+            aside = true;
             break;
         }
-        float sn = r / dist, cs = std::sqrt(std::max(0.0f, 1 - sn * sn));
-        see({v.x * cs - v.y * sn, v.x * sn + v.y * cs});
-        see({v.x * cs + v.y * sn, -v.x * sn + v.y * cs});
-    }
-    if (everywhere) return;
+        see(left);
+        see(right);
+    }
+    if (aside) {
+        // The margin grows with the numbers the directions are made from.
+        float scale = std::fabs(origin_.x) + std::fabs(origin_.y) + s.origin.length() + s.radius;
+        spanAround<kBins>(k, origin_, s.origin, 1e-3f + 2e-5f * scale, &s.binFrom, &s.binSpan);
+        return;
+    }
     // One spare bin on each side against rounding.
     int from = binOf(u + across * least) - 1, to = binOf(u + across * most) + 1;
     int span = ((to - from) % kBins + kBins) % kBins + 1;
@@ -150,8 +243,7 @@
 }
 
 inline int OverlapRaycaster::binOf(Vec2 direction) {
-    int b = static_cast<int>(pseudoAngle(direction) * (kBins / 4.0f));
-    return b < 0 ? 0 : (b >= kBins ? kBins - 1 : b);
+    return binAmong(direction, kBins);
 }
 
 void OverlapRaycaster::buildBins() {
@@ -171,6 +263,7 @@
     for (int idx : order_) {
         const Shape& s = shapes_[static_cast<size_t>(idx)];
         if (s.binSpan == 0) {
+            // All round the origin, or nearly on it: one entry for every ray.
             around_.push_back(idx);
             continue;
         }
